The URI tests cannot tell whether escapes are decoded properly. A module name refuses a space, a replaced byte and a leftover `%` alike, so `my%20page`, `%FF` and `%2.` count as refused whatever the decoder does with them. A query left on the path would also go unnoticed. The tests should pin down the file path that such URIs give, and that some URIs give none. A path repaired because it was not UTF-8 should also be checked on the way back. Finally, one wrong row in the module name table should not keep the rows after it from being checked.

The comment above the module name table makes three claims about decoding: `my%20page` gives a space and is refused, `%FF` decodes to a byte that is not UTF-8, and `%2.` is no complete escape. The loop below checks only the module name that comes out, or that none does. For these three inputs the expected result is no name, and that result says nothing about what the decoder produced.

The cause lies in the rule for names. A component of a `ModuleName` may hold alphanumeric characters, `_` and `-`, so a space, U+FFFD and `%` are all refused. If the decoder stopped decoding `%20`, the name would be judged as the literal `my%20page`, the `%` would be refused, and the test would still pass. Only an escape that decodes to an allowed character, such as `a%2Db`, can show a difference here.

The query row has the same weakness for another reason. `file:///p/pages/home.kiv?x=1#top` is expected to give `pages/home`. A module name is the relative path without its last extension, so a path that wrongly kept the query would have `.kiv?x=1#top` as its last extension. It would lose that and also give `pages/home`.

The right place to look is one step earlier, at `lsp::uri_to_file_path`, which `lsp/uri.hpp` declares and this test already includes. Its contract is precise: the percent-decoded path component, each invalid UTF-8 sequence replaced by U+FFFD, a `%` without two hexadecimal digits kept, and nothing when there is no scheme or the path is empty. Each of these can be asserted directly. I could add a path column to the existing table instead, but that would touch every row, including ones whose path adds nothing. A short table of its own keeps the rows that matter together.

With `file:///p/my%20page.kiv`, the present check sees no module name whether the path is `/p/my page.kiv` or `/p/my%20page.kiv`. The new check expects exactly `/p/my page.kiv`, so the second value fails. With `file:///p/bad%FF.kiv`, the present check again sees only a refusal, while the new one expects `/p/bad`, the three bytes EF BF BD and `.kiv`. A raw FF byte or an untouched `%FF` no longer passes.

I also want a few edge cases that the contract settles. `%c3%a9` in lower case must decode as the upper-case form does, and `a%2520b` must become `a%20b`, not `a b`, because decoding happens once. `a%3Fb%23c` must give `a?b#c`, which holds only if the query and fragment are cut off before decoding. A `%` as the very last character must stay, which also exercises the end of the input. For the URIs that give no path I take one without a scheme, the empty string and `file://`. I leave out `untitled:` URIs, since a path without a leading slash is a separate question from escapes.

I compare strings, not `std::filesystem::path` objects. Path equality works on components, so it can treat two spellings with different bytes as equal, for instance with a doubled slash. Here the bytes are the point. A small helper, `decoded_path`, turns the optional path into an optional string, which also gives a readable failure message and can serve the round-trip check at the end of `ModuleNameToUri`.

The loop in `UriToModuleName` has a flaw of its own. `ASSERT_EQ` on the two `has_value()` results leaves the test at the first mismatch, so every later row goes unchecked, and the message says only that true differs from false. The assertion is there because `*c.module` must not be read when empty. If I build an optional string from the name and compare it with `c.module` as a whole, nothing is dereferenced and `EXPECT_EQ` is enough. The condition is exactly as strict: both empty, or both holding equal text. A failure now shows both values, and the following rows still run.

The last check in `ModuleNameToUri` expects the path `/x` followed by an FF byte to become `file:///x%EF%BF%BD`, but it never goes back. I add the return direction, expecting `/x` followed by EF BF BD. This shows that the repair is visible in the path and that the replacement character survives decoding.

Two comments need to follow. The overview above `root` counts the tests by position and calls the module name test the first conversion, which stops being true once a path test precedes it. The comment on the module name table should say that a leftover `%` would be refused too and point to where the decoding is pinned down. The file also names `std::optional` and `std::string` without including their headers, and since the helper adds a `std::string_view`, I include all three directly. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // protocol's UTF-16 terms.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/document_info.hpp"
 #include "lsp/server.hpp"
@@ -13,11 +17,45 @@
 using lsp::KivLanguageServer;
 
 // Table-driven checks of the language server's conversions, all free of file system setup: the
-// paths are plain strings, and this helper wraps one as a project root. One test turns URIs into
-// module names, the next builds URIs from a root and a module and feeds them back through the
-// first conversion. The last converts byte offsets in a small document to line and character
-// positions.
+// paths are plain strings, and this helper wraps one as a project root. The first test decodes
+// URIs to file paths, the second turns URIs into module names, and the third builds URIs from a
+// root and a module and feeds them back through the second conversion. The last converts byte
+// offsets in a small document to line and character positions.
 project::ProjectRoot root(const char* path) { return project::ProjectRoot{path}; }
+
+// The file path `uri` gives, as a string, so that it is compared byte by byte.
+std::optional<std::string> decoded_path(std::string_view uri) {
+  auto path = lsp::uri_to_file_path(uri);
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+TEST(UriToFilePath, DecodesThePathComponentOnce) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string> path;
+  };
+  // The query and the fragment are cut off before decoding, so an escaped `?` or `#` belongs to
+  // the path. A byte that is not UTF-8 becomes U+FFFD, and an incomplete escape stays as it is.
+  const Case cases[] = {
+      {"file:///p/pages/home.kiv?x=1#top", "/p/pages/home.kiv"},
+      {"vscode-remote://host/p/x.kiv", "/p/x.kiv"},
+      {"file:///p/my%20page.kiv", "/p/my page.kiv"},
+      {"file:///p/caf%c3%a9.kiv", "/p/caf\xC3\xA9.kiv"},
+      {"file:///p/a%3Fb%23c.kiv", "/p/a?b#c.kiv"},
+      {"file:///p/a%2520b.kiv", "/p/a%20b.kiv"},
+      {"file:///p/bad%FF.kiv", "/p/bad\xEF\xBF\xBD.kiv"},
+      {"file:///p/x%2.kiv", "/p/x%2.kiv"},
+      {"file:///p/x%", "/p/x%"},
+      {"/p/x.kiv", std::nullopt},
+      {"", std::nullopt},
+      {"file://", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(decoded_path(c.uri), c.path);
+  }
+}
 
 TEST(UriToModuleName, NamesDocumentsBelowTheRootOnly) {
   struct Case {
@@ -26,7 +64,8 @@
   };
   // Escapes are decoded before the name is judged: `a%2Db` gives `a-b`, while `my%20page` gives a
   // space and is refused. `%FF` decodes to a byte that is not UTF-8, and `%2.` is no complete
-  // escape.
+  // escape. A `%` left undecoded would be refused just the same, so it is the UriToFilePath test
+  // that pins down what the refused escapes decode to.
   const Case cases[] = {
       {"file:///p/pages/home.kiv", "pages/home"},
       {"file:///p/pages/home.kiv?x=1#top", "pages/home"},
@@ -50,11 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     auto name = KivLanguageServer::uri_to_module_name(c.uri, root("/p"));
-    // Stops the test on a mismatch, so `*c.module` below is read only when it holds a value.
-    ASSERT_EQ(name.has_value(), c.module.has_value());
-    if (name) {
-      EXPECT_EQ(name->text(), *c.module);
-    }
+    // Compared as a whole, so a mismatch shows both values and the rows after it still run.
+    std::optional<std::string> text;
+    if (name) text = name->text();
+    EXPECT_EQ(text, c.module);
   }
 }
 
@@ -80,8 +118,9 @@
     // root.
     EXPECT_EQ(KivLanguageServer::uri_to_module_name(uri, root(c.root)), module);
   }
-  // A path that is not UTF-8 is repaired first.
+  // A path that is not UTF-8 is repaired first, and its URI gives the repaired path back.
   EXPECT_EQ(lsp::file_path_to_uri("/x\xFF"), "file:///x%EF%BF%BD");
+  EXPECT_EQ(decoded_path("file:///x%EF%BF%BD"), "/x\xEF\xBF\xBD");
 }
 
 TEST(ToLspRange, CountsUtf16UnitsAndEndsAfterTheLastCharacter) {
